When an updater has several endpoints and none of them answers 200 or 204, the check reports just the failure of the last one. The reader cannot tell which address it concerns or why the earlier ones failed. The error should give every endpoint's cause beside its address, without user information. With a single endpoint, the text should stay as it is.

check_endpoints keeps one Error named last. A failed fetch overwrites it, and so does a status other than 200 and 204, so after the loop only the final endpoint's failure is left. The text does not say which endpoint it came from either. If the first of two endpoints answers 404 and the second answers 503, the caller reads that the release host answered 503, and the 404 is gone. The first endpoint is probably the preferred one, so the lost cause is often the one worth fixing.

I want to collect the causes in the order the endpoints are asked. The obstacle is that fetch_manifest already passes its errors through detail::manifest_error, which puts "Failed to read update manifest: " in front. Joining such texts would repeat that prefix for each endpoint. Cutting the prefix off again would tie this code to the wording of another function. It is cleaner for fetch_manifest to return the bare cause and for check_endpoints to call manifest_error once, at the end. As far as I can tell from its place in the anonymous namespace, fetch_manifest has no caller outside this file, so changing its error text is safe.

The single-endpoint text has to stay exactly as it is. The channel code builds its updaters with one address each, and an address in front of the cause would add nothing there. I therefore add addresses only when the configuration holds more than one endpoint. A lone endpoint answering 503 gives "Failed to read update manifest: the release host answered 503" both before and after. An oversized manifest from a lone endpoint also reads the same, because the prefix is still applied once, just one level further up. With the 404 and 503 pair, the new text has the prefix, then the first address with "the release host answered 404", a semicolon, and the second address with "the release host answered 503".

The address shown is the one actually asked, with the target and architecture filled in, since that is what someone would try by hand. An endpoint may carry user information, and an error text can end up in a log or a window, so the address label goes through base::url_without_credentials, which url_text.hpp already declares for that purpose. The "no endpoint" text remains for an empty list, which is the case where no cause has been collected.

The control flow does not change. The first 200 or 204 still settles the result, and a failure collected before it is dropped, as last is today. A test should use two failing endpoints with different statuses and check that both causes appear in order, each after its own address, with the prefix present once. A second test should pin the unchanged text for one endpoint, and a third should check that a failure followed by a 204 still yields no offer and no error. Any existing test that expects exactly the last error from several failing endpoints would need checking.

@@ -81,30 +81,42 @@
     }, &sink);
     auto done = request.perform();
     // Asked first, because the abort also makes perform() fail, with a less useful text.
-    if (sink.too_large) return tl::unexpected(detail::manifest_error(fmt::format("the manifest is larger than {} bytes", kManifestLimit)));
-    if (!done) return tl::unexpected(detail::manifest_error(done.error().message));
+    // Both errors hold the bare cause; check_endpoints makes one manifest error of all causes.
+    if (sink.too_large) return fail(fmt::format("the manifest is larger than {} bytes", kManifestLimit));
+    if (!done) return tl::unexpected(done.error());
     out.status = request.status();
     return out;
 }
 
 // Tries the endpoints in order. A failed fetch or a status other than 200 and 204 moves on to the
 // next one. The first 200 or 204 settles the result, even when its manifest turns out to be
-// unreadable. If none answers so, the last error is returned.
+// unreadable. If none answers so, the error gives the cause of every failure in the order asked;
+// with several endpoints, each cause stands behind the address it belongs to.
 Result<std::optional<UpdateOffer>> check_endpoints(const Updater::Config& config) {
-    Error last = detail::manifest_error("no endpoint");
+    const bool several = config.endpoints.size() > 1;
+    std::string causes;
+    auto note_failure = [&](const std::string& url, std::string_view cause) {
+        // A lone endpoint is not named, as the cause can only be its own.
+        if (several) {
+            if (!causes.empty()) causes += "; ";
+            // The text may end up in a log or a window, so user information is left out.
+            causes += base::url_without_credentials(url) + ": ";
+        }
+        causes += cause;
+    };
     for (const auto& endpoint : config.endpoints) {
         // With target "linux" and arch "x86_64", an endpoint ending in "{{target}}/{{arch}}" is
         // asked as "linux/x86_64".
         auto url = replace_all(replace_all(endpoint, "{{target}}", config.settings.target), "{{arch}}", config.settings.arch);
         auto fetched = fetch_manifest(url, config.settings);
         if (!fetched) {
-            last = fetched.error();
+            note_failure(url, fetched.error().message);
             continue;
         }
         // 204 is the host's way to say there is no update, so no manifest is read.
         if (fetched->status == 204) return std::optional<UpdateOffer>();
         if (fetched->status != 200) {
-            last = detail::manifest_error(fmt::format("the release host answered {}", fetched->status));
+            note_failure(url, fmt::format("the release host answered {}", fetched->status));
             continue;
         }
         auto offer = detail::read_release_manifest(fetched->body, fmt::format("{}-{}", config.settings.target, config.settings.arch),
@@ -115,7 +127,8 @@
                 return tl::unexpected(detail::manifest_error(fmt::format("the package address: {}", *problem)));
         return offer;
     }
-    return tl::unexpected(last);
+    // No cause was noted when there was no endpoint to ask.
+    return tl::unexpected(detail::manifest_error(causes.empty() ? std::string("no endpoint") : causes));
 }
 
 }  // namespace
